A single-threaded visitor run hands out its points one by one, even when the visitor takes runs and the point set keeps its records in runs. Only the parallel runner hands over whole runs, from a second copy of the cell loop. We want `runVisitor` to give such a visitor whole runs too, with both runners following the same rules for cells. A visitor that is also a progress step must still get single points there, so that a skip takes effect at once. Result codes stay as they are; a visitor that stops inside a run counts that whole run as visited.

`PointSet` has two runners, and each has its own loop over the cells. In `runVisitor`, every cell that has a point goes through `hitTestInRun`, `getScanPt`, `setCurrent` and `visit`. In `runVisitorParallel`, the loop first checks `takesRuns()`, asks `pointRun` for as many columns as the band still has, and calls `visitRun` when it gets some. Only when there is no run does it fall back to the single-cell steps.

The serial loop never calls `takesRuns()` or `pointRun`, so a visitor written to process whole runs gets no benefit from that ability in a single-threaded run. The visitor interface describes the hand-over of runs as something a runner does whenever the point set keeps its records that way, without limiting it to the parallel case. I therefore treat the serial runner as the one that falls short.

Take a grid with 3 rows and 4 columns, a store that answers `pointRun` with the rest of the row, and a visitor that takes runs. Today `runVisitor` makes 12 calls each of `hitTestInRun`, `getScanPt` and `visit`. With the new code it makes 3 calls of `pointRun` and 3 of `visitRun`, each covering 4 points. If a rectangle covers columns 1 to 3 with 3 exclusive, and rows 0 to 2 with 2 exclusive, it asks for 2 columns in each of 2 rows, so there are 2 runs.

The smallest solution would be to copy the run branch into the serial loop. I don't want that, because there would then be two copies of a subtle rule: how far a run may reach, when the column advances, and what happens when a cell has no point. Instead I put the loop into one function in the anonymous namespace, `walkCells`, and both runners call it with their own bounds. The point set's methods it needs are public virtual ones, so it can be a free function and the class declaration stays as it is.

The two runners differ in how they end. The serial one has to tell a user's skip, which returns 24, from a visitor that has had enough, which returns 0. It does this today with an internal -1 that is turned into 0 at the return. The parallel one returns 0 in both the full and the stopped case. I let the walk return a small enum, `WalkEnd`, with `Complete`, `Stopped` and `Skipped`. The serial runner maps only `Skipped` to 24, and the parallel one ignores the value. This also removes the -1 mark and the second test of `result` in the row loop's condition.

Progress needs care. The serial runner asks `progressVisit` after every point and ends the run when it answers 2. If such a visitor received a run of 4 points, the question could only come after all 4 had been processed, and a skip at the second point would take effect too late. Calling `progressVisit` for each point after `visitRun` would have the same flaw. So the walk uses runs only when no progress step is passed.

This rule also covers visitors that write. `ScanPtWriteVisitor` derives from `DriveProgressbar`, so in the serial runner its progress pointer is never null and it keeps getting single points. That suits it well, since such a visitor may give its lock away between points, and a run obtained before that moment might no longer be safe to read.

In the parallel runner, progress is not consulted today, and a visitor that takes runs gets them whether or not it is a `DriveProgressbar`. I must not change that, so the runner passes a null progress pointer explicitly. This is why the progress step is a parameter and `walkCells` does not do the `dynamic_cast` itself. If it did, the parallel runner would start asking progress from several threads and would stop handing out runs to those visitors.

The bounds carry over directly. The serial runner passes the bounds it already computes. Each band passes its own `c0` and `c1` as left and right, with the shared top and bottom. The walk limits a run to `b.right - col` columns, which in a band is the same as today's `c1 - col`, so a run cannot reach into a neighbour's columns. A rectangle outside the grid still leads to no visit, because the column or row condition is false from the start.

The column has to advance before the check for a missing point, as the parallel loop already does, because a `continue` would otherwise repeat the same cell forever. The old code then passes `col - 1` to the visitor. I keep the current column in a separate constant, so the position handed to `setCurrent` can be read without that correction.

The two loops also differ in one small detail of order. The serial one reads the point before it sets the position, while the parallel one sets the position first and reads the point inside the call of `visit`. I take the serial order for both. The difference could show only if `getScanPt` throws: the parallel visitor then keeps the previous position and does not count the failed cell. `visit` itself finds the same position and item in both orders.

A serial visitor that takes runs will notice some differences of its own. `setCurrentRun` sets the position to the first point of the run and adds the whole count to the number of visited points. If `visitRun` stops at the second point of a run of 4, `size()` grows by 4, where single visits would have given 2. That already holds in the parallel runner. `visitRun` is meant to do what `visit` would do for each point in turn, so the visitor's own results should match. A store without runs costs such a visitor one extra `pointRun` call per cell, which answers 0, and the cell is then read the usual way.

The calls of `visitDone` stay where they belong. In the serial runner it still follows every normal end of the walk and is skipped when a visit throws. In a band there are three calls today: one after a stopped run, one after a stopped single visit and one after a full walk. Since the walk now returns in all three cases, a single call after it is enough. An exception still jumps to the `catch` and is stored in the band's slot.

Tests should use a small store that overrides `pointRun` and counts its calls. They should check that a serial run of a run-taking visitor sees 3 runs of 4 on a 3 by 4 grid, and that a store that answers 0 for some columns mixes runs and single points without losing or repeating a cell. They should also check that a run-taking visitor with a progress step gets single points and that a skip returns 24 right after the point that caused it. For the parallel runner, a test should pin down that a progress visitor still gets runs and that one visitor stopping leaves the other bands complete.

@@ -1,7 +1,7 @@
 /*
  * Keeps the bookkeeping of a scan grid and runs visitors over its cells, while the points come
- * from virtual calls that derived stores override. Both runners go through hitTestInRun and
- * getScanPt, so a store changes what visitors see without touching the loops. Loading reads one
+ * from virtual calls that derived stores override. Both runners use walkCells, which asks pointRun,
+ * hitTestInRun and getScanPt, so a store changes what visitors see there. Loading reads one
  * keyword block into the size and version fields; saving writes that block to a temporary element,
  * renames it, and then lets saveData run. Flags and budgets are atomics, whereas loading threads,
  * statistics, maps, the keyword hook and the counters share mutex_, which is not recursive and so
@@ -48,6 +48,52 @@
         b.bottom = std::min<long>(b.bottom, rect->bottom);
     }
     return b;
+}
+
+// How a walk over the cells ended: after the last cell, because the visitor had enough, or because
+// the user skipped the operation.
+enum class WalkEnd { Complete, Stopped, Skipped };
+
+// Hands the points of the cells in b to the visitor, row by row; cells without a point are left
+// out. Both runners use it, each with its own bounds. It does not call visitDone, which is left to
+// the runner, and exceptions of the visitor or the store pass through.
+WalkEnd walkCells(const PointSet& set, const PointSet::SVec2i& size, const VisitBounds& b, ScanPtVisitor& visitor,
+                  DriveProgressbar* progress)
+{
+    // Progress is asked after every single point and may end the walk there. Inside a run it could
+    // only be asked when all points of the run are done, so a progress step rules runs out.
+    const bool runs = !progress && visitor.takesRuns();
+    PointRun run;
+    for (long row = b.top; row < b.bottom; ++row)
+        for (long col = b.left; col < b.right;) {
+            if (runs) {
+                // The count is limited to the rest of the bounds, so a run can't reach into columns
+                // that belong to another visitor. A result of 0 falls through to the single-cell
+                // path for this column only, and the next column asks for a run again.
+                if (const long got = set.pointRun(row, col, b.right - col, size, run); got > 0) {
+                    visitor.setCurrentRun(run);
+                    if (visitor.visitRun(run) != 0)
+                        return WalkEnd::Stopped;
+                    col += got;
+                    continue;
+                }
+            }
+            const SelectItem item = set.hitTestInRun(row, col, size);
+            // Advanced before the check for a missing point, because the continue would otherwise
+            // repeat the same cell forever.
+            const long current = col++;
+            if (item.index < 0)
+                continue;
+            const PointSet::ScanPt p = set.getScanPt(item);
+            // Position and item are set before visit, since visit itself receives nothing but the
+            // point.
+            visitor.setCurrent(static_cast<int>(current), static_cast<int>(row), item);
+            if (visitor.visit(p) != 0)
+                return WalkEnd::Stopped;
+            if (progress && progress->progressVisit(p) == 2)
+                return WalkEnd::Skipped;
+        }
+    return WalkEnd::Complete;
 }
 
 constexpr const char* kSource = "PointSet";
@@ -177,47 +223,25 @@
         }
     } heldFlag{writeLock ? writer : nullptr};
     // Progress is optional: a visitor that is not also a DriveProgressbar gives null here and is
-    // never asked whether to go on.
+    // never asked whether to go on. One that is gets its points singly, even if it takes runs, so
+    // that a skip ends the visit at the very point where it was asked for.
     auto* progress = dynamic_cast<DriveProgressbar*>(&visitor);
     const SVec2i size = sizeColRows();
     const VisitBounds b = visitBounds(size, rect);
-    const long left = b.left, top = b.top, right = b.right, bottom = b.bottom;
-    int result = 0;
-    // The break statements below leave only the column loop; the test of result in this condition
-    // is what ends the row loop.
-    for (long row = top; row < bottom && result == 0; ++row) {
-        for (long col = left; col < right; ++col) {
-            const SelectItem item = hitTestInRun(row, col, size);
-            if (item.index < 0)
-                continue;
-            const ScanPt p = getScanPt(item);
-            // Position and item are set before visit, since visit itself receives nothing but the
-            // point.
-            visitor.setCurrent(static_cast<int>(col), static_cast<int>(row), item);
-            if (visitor.visit(p) != 0) {
-                // -1 is an internal mark for "the visitor has had enough". It stops both loops and
-                // is turned into 0 at the return, so callers can't tell it from a full run, while
-                // a skip by the user stays visible as 24.
-                result = -1;
-                break;
-            }
-            if (progress && progress->progressVisit(p) == 2) {
-                result = 24;
-                break;
-            }
-        }
-    }
+    const WalkEnd end = walkCells(*this, size, b, visitor, progress);
     // Reached after a full run and after both kinds of early end, with the write lock still held,
     // so a visitor can finish its writes here. An exception from a visit bypasses it.
     visitor.visitDone();
-    return result < 0 ? 0 : result;
+    // A visitor that has had enough gives 0, so callers can't tell it from a full run, while a skip
+    // by the user stays visible as 24.
+    return end == WalkEnd::Skipped ? 24 : 0;
 }
 
 int PointSet::runVisitorParallel(std::list<ScanPtVisitor*>& visitors, int, const CRect* rect)
 {
     const SVec2i size = sizeColRows();
     const VisitBounds b = visitBounds(size, rect);
-    const long left = b.left, top = b.top, right = b.right, bottom = b.bottom;
+    const long left = b.left, right = b.right;
     const long n = static_cast<long>(visitors.size());
     if (n == 0)
         return 0;
@@ -235,39 +259,10 @@
             // with no gap or overlap. For left 0, width 10 and 3 visitors the bands are 0 to 3, 3
             // to 6 and 6 to 10. With fewer columns than visitors some bands are empty.
             const long c0 = left + width * index / n, c1 = left + width * (index + 1) / n;
-            const bool runs = visitor->takesRuns();
-            PointRun run;
-            for (long row = top; row < bottom; ++row)
-                for (long col = c0; col < c1;) {
-                    if (runs) {
-                        // The count is limited to the rest of the band, so a run can't reach into
-                        // a neighbour's columns. A result of 0 falls through to the single-cell
-                        // path for this column only, and the next column asks for a run again.
-                        if (const long got = pointRun(row, col, c1 - col, size, run); got > 0) {
-                            visitor->setCurrentRun(run);
-                            // A non-zero result ends this visitor's band only; the other threads
-                            // carry on, and the function still returns 0.
-                            if (visitor->visitRun(run) != 0) {
-                                visitor->visitDone();
-                                return;
-                            }
-                            col += got;
-                            continue;
-                        }
-                    }
-                    const SelectItem item = hitTestInRun(row, col, size);
-                    // Advanced before the check for a missing point, because the continue would
-                    // otherwise repeat the same cell forever. That is why the position passed on
-                    // below is col - 1.
-                    ++col;
-                    if (item.index < 0)
-                        continue;
-                    visitor->setCurrent(static_cast<int>(col - 1), static_cast<int>(row), item);
-                    if (visitor->visit(getScanPt(item)) != 0) {
-                        visitor->visitDone();
-                        return;
-                    }
-                }
+            // How the walk ended is not needed: a visitor that stops ends its own band only, the
+            // other threads carry on, and the function still returns 0. Progress is not asked here,
+            // so null is passed and a visitor that takes runs gets them in any case.
+            walkCells(*this, size, VisitBounds{c0, b.top, c1, b.bottom}, *visitor, nullptr);
             visitor->visitDone();
         } catch (...) {
             errors[static_cast<size_t>(index)] = std::current_exception();
